The browser operations are checked in one long test in which almost every step works on files that an earlier step has changed. One wrong delete therefore makes the later copy, move and rename checks fail as well. The tree test has the same problem: gate removal and package lookup reuse the tree that the listing checks built. Each of these operations should be checked from its own known starting content, with no present check lost. The checks should also pin what a refused delete or copy leaves behind, that a missing library is reported, and that an unknown package is not found.

BrowserOperations writes a.lib, b.lib and a.tbl once and then runs delete, copy, move, rename, write-back and package deletion one after the other. Most expectations after the first section describe what earlier sections left behind, not what the test wrote. The checks themselves are sound. The weakness is that they are chained.

The clearest example is QUAD. The test writes it with G1, G2 and G3, and the delete section removes gate 2, so a.lib then reads "R: R", "QUAD: G1 G3". The move section later expects exactly that content after a failed move to ro.lib, and expects b.lib to end as "R: R", "QUAD: G1 G3". If DeleteGate removed the wrong gate, the move checks would fail too, although nothing is wrong with the move.

The chain continues in b.lib. Rename relies on the QUAD that the move brought over, write-back relies on the new spelling "Quad", and the final deletions rely on both. All these checks use EXPECT, so the test runs on after a failure and reports a series of mismatches, of which only the first one points to the fault. None of the later sections can be run alone through a test filter either.

I want one test per operation, each starting from content that can be read off directly. gtest builds a fresh fixture object for each test, and LibraryTest already holds the temporary folder, the in-memory settings and the scripted host as members. A small fixture derived from LibraryTest can therefore write a.lib and b.lib in SetUp and keep their paths in members named a and b. With those names, most of the existing calls stay exactly as they are.

The alternative is to repeat the Put calls in every test on the plain LibraryTest fixture. That works, but the long Record lines would appear again and again, and a reader would have to compare them to see whether they differ. Resetting the files between sections of a single test is weaker still, because it would separate neither the reports nor the scripted answers of the host.

Record order needs care. Deleting a gate of QUAD in a.lib moves that package behind R, as the present expectation shows. For rename and write-back, the present expectations start from a library in which the package already stands last, so they do not tell whether the record stays in its position or is appended. I do not want to assert something that the present checks leave open. Rename, write-back and package deletion therefore start from a b.lib that holds R first and the two-gate package second, and their expectations hold in either case.

A helper in the fixture writes that b.lib and takes the package name, because rename starts from "QUAD" while the other two tests start from "Quad". Its gates are G1 and G3, with a gate count of 2 and gate numbers 1 and 2. This way the expected "Quad: G1 G3" and "Quad: G1 G3-EDITED" remain valid word for word. WriteBackGate is still called with "quad", so the check that case is ignored and that the stored spelling survives is kept.

The move test is the one whose expected values change. With fresh files, the failed move to ro.lib has to leave a.lib as "QUAD: G1 G2 G3", "R: R", which is the order in which it was written. The successful move then leaves "R: R" in a.lib and "R: R-OLD", "QUAD: G1 G2 G3" in b.lib. I keep the failed and the successful move in one test on purpose, since together they show that the package can still be moved after a failure.

Known starting content also allows sharper checks on refusals. Today, after the cancelled DeleteGate, the next statement is the DeleteGate that succeeds, so the content is compared only after both calls. Comparing a.lib right after the cancel pins the promise made in the comment that Cancel keeps the package. DeletePackage has no cancelled case in this test, although it asks the same OK/Cancel question, so I add one and compare b.lib afterwards.

The two refused copies, the one by alias and the one onto the same library, get a test of their own, and a.tbl is written only there because no other operation mentions ALIAS. After both refusals I compare both libraries with their starting content. The missing library case also stands alone. Its comment says that the library is reported, but the code below it checks only the result and that no file appears. I add a check that the host received a message, which follows from the header, where Failed is described as already reported.

The scripted answers are safe to separate. The present test already shows that a question takes the affirmative answer once the script is used up: the second DeleteGate and the second CopyPackage both return Done after a single scripted refusal. I keep the explicit empty script before the deletions that must succeed, so that the cancelled case above it cannot affect them.

The tree test has a milder form of the same problem. RemoveGate works on the OP node that the listing checks have just examined, and FindPackage looks for "conn" in a tree that has already lost two gates. I move the entries into a function that returns the listing, and the listing, removal and lookup tests each fill their own library node from it. The lookup test also checks that an unknown name gives null, as the header states.

The values for removal stay the same. In the listing, OP has three gate nodes: the first has data 18, which is 1 * 16 + 2, and the third has data 49, which is 3 * 16 + 1. After gate 1 is removed, the first remaining node has data 18 and the second has data 33, which is 2 * 16 + 1. Because the node is now built in the removal test itself, I assert the three packages and the three gates before indexing, so that a broken listing stops that test cleanly and does not read past the end of a vector.

No production code is involved, and no check is removed. A failing delete, move or rename now shows up under its own test name. What the tests should pin down is what they pinned before, plus the untouched content after a refusal, the message for a missing library and the null result for an unknown package.

@@ -21,53 +21,109 @@
 
 using Names = std::vector<std::string>;
 
+// The two libraries that the browser operations start from; every test gets
+// them fresh.
+class LibraryBrowserTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        Put("a.lib", Library({Record(202, "QUAD", {Part("G1"), Part("G2"), Part("G3")}), Record(202, "R", {Part("R")})}));
+        Put("b.lib", Library({Record(202, "R", {Part("R-OLD")})}));
+    }
+    // Makes b.lib hold R and, after it, a package of the two gates G1 and G3.
+    void PutTwoGates(const std::string& package) const
+    {
+        const Bytes gates = Record(202, package, {Part("G1", 2, 1), Part("G3", 2, 2)});
+        Put("b.lib", Library({Record(202, "R", {Part("R")}), gates}));
+    }
+
+    const std::string a = Path("a.lib"), b = Path("b.lib");
+};
+
+// A plain package, a package with gates by reference and by name, and a
+// package whose gates are all named.
+std::vector<CLibIndexEntry> Listing()
+{
+    return {{"R", 1, "", 0, ""},
+            {"OP", 3, "U?A", 2, ""},
+            {"OP", 3, "U?B", 0, ""},
+            {"OP", 3, "", 0, "OP-C"},
+            {"CONN", 2, "", 0, "CONN"},
+            {"CONN", 2, "", 0, "CONN-B"}};
+}
+
 }  // namespace
 
-TEST_F(LibraryTest, BrowserOperations)
-{
-    Put("a.lib", Library({Record(202, "QUAD", {Part("G1"), Part("G2"), Part("G3")}), Record(202, "R", {Part("R")})}));
-    Put("b.lib", Library({Record(202, "R", {Part("R-OLD")})}));
-    Put("a.tbl", Bytes{'R', ',', 'A', 'L', 'I', 'A', 'S', '\n'});
-    const std::string a = Path("a.lib"), b = Path("b.lib");
-
+TEST_F(LibraryBrowserTest, DeleteGateAsksFirst)
+{
     // Delete asks first (OK/Cancel); Cancel keeps the package.
     host->answers = {CHost::IDCANCEL};
     EXPECT_EQ(libbrowser::DeleteGate(a, "QUAD", 2), Result::Cancelled);
+    EXPECT_EQ(Contents(a), (Names{"QUAD: G1 G2 G3", "R: R"}));
     EXPECT_EQ(libbrowser::DeleteGate(a, "QUAD", 2), Result::Done);
     EXPECT_EQ(Contents(a), (Names{"R: R", "QUAD: G1 G3"}));
     EXPECT_EQ(libbrowser::DeleteGate(a, "QUAD", 3), Result::NotFound);
-
+}
+
+TEST_F(LibraryBrowserTest, CopyAsksBeforeReplacing)
+{
     // Copy onto a library that has the package: asked, then replaced.
     host->answers = {CHost::IDNO};
     EXPECT_EQ(libbrowser::CopyPackage(a, b, "R", false), Result::Cancelled);
     EXPECT_EQ(Contents(b), (Names{"R: R-OLD"}));
     EXPECT_EQ(libbrowser::CopyPackage(a, b, "r", false), Result::Done);
     EXPECT_EQ(Contents(b), (Names{"R: R"}));
+}
+
+TEST_F(LibraryBrowserTest, CopyRefusesAliasAndSameLibrary)
+{
+    Put("a.tbl", Bytes{'R', ',', 'A', 'L', 'I', 'A', 'S', '\n'});
     // The package as named: an alias is no package of the browser.
     EXPECT_EQ(libbrowser::CopyPackage(a, b, "ALIAS", false), Result::NotFound);
     EXPECT_EQ(libbrowser::CopyPackage(a, a, "R", false), Result::SameLibrary);
-
+    EXPECT_EQ(Contents(a), (Names{"QUAD: G1 G2 G3", "R: R"}));
+    EXPECT_EQ(Contents(b), (Names{"R: R-OLD"}));
+}
+
+TEST_F(LibraryBrowserTest, MoveWritesTheDestinationFirst)
+{
     // A move writes the destination before it deletes from the source: with
     // a read-only destination nothing is lost.
     Put("ro.lib", {});
     ::chmod(Path("ro.lib").c_str(), 0444);
     EXPECT_EQ(libbrowser::CopyPackage(a, Path("ro.lib"), "QUAD", true), Result::Failed);
-    EXPECT_EQ(Contents(a), (Names{"R: R", "QUAD: G1 G3"}));
+    EXPECT_EQ(Contents(a), (Names{"QUAD: G1 G2 G3", "R: R"}));
     EXPECT_EQ(libbrowser::CopyPackage(a, b, "QUAD", true), Result::Done);
     EXPECT_EQ(Contents(a), (Names{"R: R"}));
-    EXPECT_EQ(Contents(b), (Names{"R: R", "QUAD: G1 G3"}));
-
+    EXPECT_EQ(Contents(b), (Names{"R: R-OLD", "QUAD: G1 G2 G3"}));
+}
+
+TEST_F(LibraryBrowserTest, RenameRefusesATakenName)
+{
+    PutTwoGates("QUAD");
     // Rename: refused onto another package, a change of case is allowed.
     EXPECT_EQ(libbrowser::RenamePackage(b, "QUAD", "r"), Result::Exists);
     EXPECT_EQ(libbrowser::RenamePackage(b, "QUAD", "Quad"), Result::Done);
     EXPECT_EQ(libbrowser::RenamePackage(b, "NONE", "X"), Result::NotFound);
     EXPECT_EQ(Contents(b), (Names{"R: R", "Quad: G1 G3"}));
-
+}
+
+TEST_F(LibraryBrowserTest, WriteBackReplacesTheGate)
+{
+    PutTwoGates("Quad");
     // An edited gate goes back in its place.
     CPart edited;
     edited.SetPartName(CString("G3-EDITED"));
     EXPECT_EQ(libbrowser::WriteBackGate(b, "quad", 2, edited), Result::Done);
     EXPECT_EQ(Contents(b), (Names{"R: R", "Quad: G1 G3-EDITED"}));
+}
+
+TEST_F(LibraryBrowserTest, DeletePackageAndLastGates)
+{
+    PutTwoGates("Quad");
+    host->answers = {CHost::IDCANCEL};
+    EXPECT_EQ(libbrowser::DeletePackage(b, "R"), Result::Cancelled);
+    EXPECT_EQ(Contents(b), (Names{"R: R", "Quad: G1 G3"}));
 
     // Deleting the last gates deletes the package.
     host->answers = {};
@@ -75,8 +131,13 @@
     EXPECT_EQ(libbrowser::DeleteGate(b, "Quad", 1), Result::Done);
     EXPECT_EQ(libbrowser::DeleteGate(b, "Quad", 1), Result::Done);
     EXPECT_EQ(Contents(b), Names{});
+}
+
+TEST_F(LibraryBrowserTest, MissingLibraryIsReported)
+{
     // A library that is not there is reported, not created.
     EXPECT_EQ(libbrowser::DeletePackage(Path("none.lib"), "R"), Result::Failed);
+    EXPECT_FALSE(host->messages.empty());
     EXPECT_FALSE(Exists("none.lib"));
 }
 
@@ -85,12 +146,7 @@
     CLibTreeNode lib = libtree::LibraryNode("/x/parts.lib");
     EXPECT_EQ(lib.text.str(), "parts.lib </x/parts.lib>");
     EXPECT_TRUE(libtree::IsUnread(lib));
-    libtree::Fill(lib, {{"R", 1, "", 0, ""},
-                        {"OP", 3, "U?A", 2, ""},
-                        {"OP", 3, "U?B", 0, ""},
-                        {"OP", 3, "", 0, "OP-C"},
-                        {"CONN", 2, "", 0, "CONN"},
-                        {"CONN", 2, "", 0, "CONN-B"}});
+    libtree::Fill(lib, Listing());
     EXPECT_FALSE(libtree::IsUnread(lib));
     ASSERT_EQ(lib.children.size(), 3u);
     const CLibTreeNode& r = lib.children[0];
@@ -105,14 +161,30 @@
     EXPECT_EQ(op.children[2].text.str(), "OP-C");
     EXPECT_EQ(op.children[2].data, 3 * 16 + 1);
     EXPECT_EQ(lib.children[2].image, 5);  // first gate is a named gate
-
+}
+
+TEST(LibraryTree, RemoveGateRenumbersTheOthers)
+{
+    CLibTreeNode lib = libtree::LibraryNode("/x/parts.lib");
+    libtree::Fill(lib, Listing());
+    ASSERT_EQ(lib.children.size(), 3u);
+    CLibTreeNode& op = lib.children[1];
+    ASSERT_EQ(op.children.size(), 3u);
     libtree::RemoveGate(op, 1);
     ASSERT_EQ(op.children.size(), 2u);
     EXPECT_EQ(op.children[0].data, 1 * 16 + 2);
     EXPECT_EQ(op.children[1].data, 2 * 16 + 1);
     libtree::RemoveGate(op, 2);
     EXPECT_TRUE(op.children.empty());  // one gate left: a plain package
+}
+
+TEST(LibraryTree, FindPackageIgnoresCase)
+{
+    CLibTreeNode lib = libtree::LibraryNode("/x/parts.lib");
+    libtree::Fill(lib, Listing());
+    ASSERT_EQ(lib.children.size(), 3u);
     EXPECT_EQ(libtree::FindPackage(lib, "conn"), &lib.children[2]);
+    EXPECT_EQ(libtree::FindPackage(lib, "none"), nullptr);
 }
 
 TEST_F(LibraryTest, ConversionJobAndLibraryList)
